Tests in the main window suite that end a run can leave the application's quit request pending, and it then stops the first event loop a later test opens. Clear that request after each test, even a failed one, so that results do not depend on test order.

An ended run asks the application to quit. No application loop runs during these tests, so the request stays pending until something takes it. CMainTest only has a SetUp that calls EnsureQtApp. AClosingStopsTheWebWorkersAndEndsOnceTheyHave calls testsupport::TakeQuitRequest itself in its last line, which covers that one test. Any other test on the fixture that ends its run without such a call leaves the request to whatever runs next in the same process.

The cleanup belongs to the fixture, because each new test that closes its window would otherwise have to remember the call. I put it in TearDown rather than in SetUp: SetUp would protect only the tests of this fixture, while the leftover request can also hit tests of other fixtures in the same program. TearDown also runs after a fatal assertion has left the test body early, whereas a call at the end of the body is skipped then. TakeQuitRequest already does the right thing: it runs the application's loop with a zero timer that ends it, so I need no new helper.

Take a test that calls OnCancel as its last step, followed by one that opens a dialog with exec. At present the second test's exec returns at once and the dialog counts as unanswered. With TearDown in place the request is gone by then, and exec waits for its answer. A test that never ends its run, or never builds a window, just gets one short pass of the loop. The window is a local of the test body, so it is already destroyed when TearDown runs, while the fixture's services and prompts still exist.

The explicit call in the web worker test becomes redundant, so it goes together with its comment, and the checks in that test stay. The opening comment credits only the login fixture with draining the request, so it has to describe both fixtures. I see no need for a new test case: what matters here is the state left between tests, and running the suite in shuffled order is the useful check for that.

@@ -5,7 +5,8 @@
  * receive or with web workers running, and the start-up password dialog. Each window is made
  * through MakeMainWindow with recording prompts, services and a profile kept in the temp folder.
  * The login tests run the real CLogin dialog and answer it from a queued call. Because an ended
- * run asks the application to quit, the login fixture drains that request between windows.
+ * run asks the application to quit, the fixture takes that request after each test. The login
+ * fixture also drains it before each test and between the windows of one test.
  */
 #include "mainwnd/widgets/CMain.h"
 
@@ -43,6 +44,12 @@
 class CMainTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQtApp(); }
+
+    // A run that ended has asked the application to quit. With no application loop running, that
+    // request would stay and stop the first event loop of a later test in this program at once.
+    // It is taken here and not in the tests, so a test left early by a failed ASSERT is covered
+    // too. The test's window is already gone by now.
+    void TearDown() override { testsupport::TakeQuitRequest(); }
 
     // Builds and starts a window over data(). Reading services stay null unless a test sets
     // m_reading first. m_started keeps what StartRun answered, which is false when the start was
@@ -242,9 +249,6 @@
     main->OnCancel();
     EXPECT_FALSE(m_services.webWorkersRunning);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(data() / "EndConfirm"); }));
-    // The finished end posts a quit request to the application. Taking it here keeps it from
-    // stopping later event loops in this program.
-    testsupport::TakeQuitRequest();
 }
 
 TEST_F(CMainTest, SessionEndSavesAndRemovesTheMarker) {
